The fit test under every skin checks only one button of the window, Save, and only its lower edge. A skin with wide button padding could push Close or Import past the right edge, and the test would still pass. Check that all of the window's own buttons lie inside the window on all four sides, both as it opens and at each size the page test uses, and have a failure name the button.

The first test asks one question about the buttons: whether the lower edge of `btSave`, mapped into the form, is at or above `form.height()`. That stands in for the whole bottom row, but it covers one direction and one button. The header gives `TForm1` eight buttons of its own, `btSave` among them. A skin sets padding and font per button, so a row that grows too wide runs out at the side first, and `btSave` may not be the button that ends up there. In the page test, the lines around the `form.size()` check look at the window's size and then at the page's scroll area, but not at the buttons.

Take a form at its default size of 980 x 680, with `btClose` at x 930 and 70 wide. Its right edge is at 1000, beyond 980, yet the present check reads only the lower edge of `btSave` and passes. With the new check, 930 + 70 is compared with 980 and fails, and the message names `btClose`. For `btSave` at y 640 and 28 high, the lower edge is 668 under both checks, and both accept it against 680.

I put the check in one helper, `ExpectButtonsWithin`, because both tests need the same eight buttons and four comparisons. Repeating the old `btSave` line for each button would be long, and a failure would still say nothing about the sides. `form.rect().contains(...)` would be shorter, but it reports only false, whereas separate comparisons print the coordinate that is out. I compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that. An edge exactly on the window's border counts as inside, as it does in the present `btSave` check.

The buttons are listed by member name and not by caption, so a failure points straight at the control in `TForm1`, whatever its caption is. The old `btSave` comparison is kept in substance: the helper compares the button's mapped top plus its height with the form's height, which is the same number as the mapped lower edge. In the first test the skin is probably named by a surrounding trace, so the text I pass says only that the window is as it opened. In the page test I pass the existing `where`, which already holds the tab and the size.

I place the second call right after the check that the form really took the requested size, since the edges mean little if the resize did not hold. The checks should hold with the program as it stands, because a Qt layout keeps its widgets inside its own rectangle, and the buttons are probably all placed by layouts. I leave out captions being cut off and buttons overlapping, because either would depend on size policies that I would have to check first.

@@ -23,6 +23,28 @@
 // The room a 1366 x 768 screen leaves a window's client area: a task bar and a title bar high.
 constexpr QSize kScreenRoom{1366, 768 - 40 - 32};
 
+// Each of the window's own buttons lies within the window on all four sides; a failure names the
+// button and where it was looked at.
+void ExpectButtonsWithin(const TForm1& form, const std::string& where) {
+  const struct {
+    const char* name;
+    const QPushButton* button;
+  } buttons[] = {
+      {"btAutoStrats", form.btAutoStrats}, {"btLoadFighter", form.btLoadFighter},
+      {"btSave", form.btSave},             {"btSaveLog", form.btSaveLog},
+      {"btClear", form.btClear},           {"btClose", form.btClose},
+      {"btRandomFighter", form.btRandomFighter}, {"btImport", form.btImport},
+  };
+  for (const auto& item : buttons) {
+    const std::string which = std::string(item.name) + ", " + where;
+    const QPoint corner = item.button->mapTo(&form, QPoint(0, 0));
+    EXPECT_GE(corner.x(), 0) << which;
+    EXPECT_GE(corner.y(), 0) << which;
+    EXPECT_LE(corner.x() + item.button->width(), form.width()) << which;
+    EXPECT_LE(corner.y() + item.button->height(), form.height()) << which;
+  }
+}
+
 TEST(EditorWindowSize, FitsA1366x768ScreenUnderEverySkin) {
   const test::EditorRoot root("", true);
   TmessageWindow::SetAnswerHook([](const QString&, const QString&, int) { return 6; });
@@ -44,8 +66,8 @@
     EXPECT_LE(least.height(), kScreenRoom.height());
     EXPECT_LE(form.width(), kScreenRoom.width());
     EXPECT_LE(form.height(), kScreenRoom.height());
-    // The bottom row stays within the window.
-    EXPECT_LE(form.btSave->mapTo(&form, QPoint(0, form.btSave->height())).y(), form.height());
+    // No button is pushed out of the window, below it or at its sides.
+    ExpectButtonsWithin(form, "as the window opens");
   }
   TmessageWindow::SetAnswerHook({});
   DisableSkins();
@@ -81,6 +103,7 @@
                                   std::to_string(room.width()) + "x" +
                                   std::to_string(room.height());
         EXPECT_EQ(form.size(), room) << where;
+        ExpectButtonsWithin(form, where);
         if (auto* scroll = qobject_cast<QScrollArea*>(form.TePageControl1->widget(page))) {
           EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << where;
           EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where;
